When the backend fixture cannot set up its cluster, the cause is hard to find. An unreadable loading script, a failed write or a missing directory goes unnoticed, and a bootstrap that never started looks like a server exit status. A failed template is bootstrapped again for every test, and its directory stays in /tmp. Set-up trouble should fail the test at the step where it occurs, with the system's reason where there is one. The template should be attempted once per test program, a half-made cluster should be removed, and successful runs should behave as before.

The fixture builds its template cluster from several file operations and one external program, and most of these steps ignore failure. ReadFile streams whatever the ifstream gives it and returns a string, so a file that cannot be opened looks the same as an empty one. WriteFile returns nothing and never looks at the stream's state. ZqMakeDataDir discards the results of mkdir and chmod. Only the chown helper and the bootstrap's exit status lead to a reported failure.

The result is that the report appears far from the cause. Suppose the path in ZQ_BKI_SCRIPT does not exist. Today ReadFile returns an empty string, LoadingScript passes it on, and ZqBootstrapRun writes an empty script and starts the server on it. Whatever the server then makes of empty input is what the developer sees, probably a complaint about the database rather than about the path. With the new ReadFile the test fails with "could not read", the path and "No such file or directory", and TemplateDir stops before any data directory is made.

ZqBootstrapRun has a subtler problem, because its result mixes three different things. If system() itself fails it returns -1. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression yields 255, which reads like an exit status. If the shell cannot open a redirection or cannot find the program, the function returns the shell's own status. A test that only wants a bad script to be refused with a non-zero status would then pass without the server having run.

I therefore want each step to report its own failure and tell its caller whether to continue. ReadFile, WriteFile, WriteDatabaseFlatFile and HandToServerAccount become functions returning bool, and a small MakeDirectory joins them. The errno text is formatted in one place, ReportSystemError, which uses ADD_FAILURE as this code already does. Callers only have to stop and clean up, because the message has been given by then.

Throwing exceptions from the helpers would be shorter, but it fits badly here. ZqMakeDataDir already signals failure by returning an empty string, and ZqBootstrapRun returns an int, so callers expect values. ADD_FAILURE also lets a message be recorded from functions that return something, which the fatal assertion macros do not allow.

Reading needs some care, because an empty file is legitimate: a bootstrap that prints nothing leaves an empty output file. Inserting in.rdbuf() into a stringstream sets failbit on the destination when no characters are copied, so testing that stream would turn a quiet success into a failure. The new loop uses read and gcount, and afterwards checks only is_open and bad. A short last block and an empty file both end the loop without an error. Since an empty loading script is never useful, LoadingScript reports that case itself.

WriteFile has to close the stream before it judges the result. A small text sits in the buffer until then, so a full disk may show up only at close. Checking fail() after an explicit close() covers a failed open, a failed write and a failed flush with one test.

ZqMakeDataDir keeps its contract: it returns a path, or an empty string when there is none. The difference is that a failed mkdir, write, chmod or chown now also leads to the empty string, after the partial tree has been removed. The chown case is a visible change, since today the directory is returned even though the failure was recorded. A directory the server account does not own is of little use to the server, so stopping there is better than running into a second error.

That makes the empty string more likely to reach ZqBootstrapRun, because the bootstrap tests pass the result of ZqMakeDataDir straight on to it. With an empty dataDir the present code would compute the script path "/../.bki" and write there. The function now refuses an empty directory with its own message and returns kBootstrapNotRun, which is -1. No exit status and no 128 plus signal can equal that value, and it still satisfies a comparison against non-zero, while the recorded failure keeps such a test from passing.

For the run itself, errno is saved right after system(), before the cleanup can overwrite it. A result of -1 is reported as a failure to start the command. A missing output file means that the shell never got as far as the redirection, so that too is reported and yields kBootstrapNotRun. Statuses 126 and 127 are what the shell conventionally returns when it cannot execute or cannot find a command. They are still returned unchanged, but they now fail the test together with the command and its output. As an example, a wrong ZQ_SERVER_PROGRAM probably gives 127 today with no failure recorded by this function; afterwards it gives 127 and a "could not run" message. Every other status is computed by the same expression as before.

TemplateDir uses an empty templateDir as its only sign that there is work to do, so after a failure each later test goes through the whole bootstrap again and leaves another directory behind. A static flag now records that the attempt has been made. The first test carries the full output, and later ones fail with one line saying that the first attempt failed. A transient problem is therefore not retried within the same program, which I accept: a test run whose template fails once should be looked at, not partly rescued.

Removal goes through RemoveTree, which takes the error_code overload of remove_all and prints to standard error when something cannot be removed. I do not use ADD_FAILURE there because RemoveTemplate runs from atexit, when no test is active, and because a leftover directory says nothing about the code under test. It also avoids an exception escaping from an exit handler, which would end the program with terminate. A path that does not exist is no error for remove_all, so the script and output files can be removed without checking for them first.

In SetUp the copy of the template can fail as well, for example on a full disk. The present call throws filesystem_error, whose text is general. With the error_code overload and ASSERT_FALSE the failure stays fatal, names both directories and gives the reason. The copy options are the same, so a successful copy produces the same tree.

Existing tests on a healthy machine should see the same results: the same directories and file contents, the same command line and the same bootstrap statuses. What is worth pinning down is that ZqBootstrapRun with an empty directory records a failure and returns a negative value, that a quiet successful bootstrap gives status 0 and an empty output string, and that a second call of TemplateDir after a failure does not start the server again. The first can be checked with the framework's facility for expected non-fatal failures, if tests/support/zq_test.h offers it, which still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * The backend fixture (see backend_fixture.h).
+ *
+ * Trouble while a cluster is set up (a file, directory or program that is
+ * missing or refused) fails the test at the step where it occurs, with its
+ * cause.  The template is attempted once per test program, and a half-made
+ * cluster is removed.
  */
 #include "tests/support/backend_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/catalog/catalog.h"
@@ -49,18 +56,61 @@
 constexpr const char *kSuperuserName = "zequanto";
 constexpr const char *kEncoding = "0";
 
-std::string ReadFile(const std::string &path)
-{
+/* What ZqBootstrapRun returns when there is no run to report: no exit
+ * status and no 128 + signal has this value. */
+constexpr int kBootstrapNotRun = -1;
+
+/* Fails the test with what could not be done and why (an errno value). */
+void ReportSystemError(const std::string &what, int err)
+{
+    ADD_FAILURE() << "could not " << what << ": " << strerror(err);
+}
+
+/* Reads the whole file into *text; false, with the test failed, when it
+ * cannot be opened or read.  An empty file is no error. */
+bool ReadFile(const std::string &path, std::string *text)
+{
+    text->clear();
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void WriteFile(const std::string &path, const std::string &text)
+    char chunk[BLCKSZ];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text->append(chunk, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        ReportSystemError("read " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+/* False, with the test failed, unless all of the text reached the file. */
+bool WriteFile(const std::string &path, const std::string &text)
 {
     std::ofstream out(path);
     out << text;
+    out.close(); /* what is still buffered may fail only here */
+    if (out.fail()) {
+        ReportSystemError("write " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+bool MakeDirectory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    ReportSystemError("create directory " + path, errno);
+    return false;
+}
+
+/* Removes a file or a tree, if it is there.  It also runs at program exit,
+ * so what cannot be removed is only mentioned on standard error. */
+void RemoveTree(const std::string &path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 /* Whether the catalogs get their indexes (without them the template
@@ -88,20 +138,23 @@
 }
 
 /* The flat file of databases as cluster set-up writes it. */
-void WriteDatabaseFlatFile(const std::string &dataDir)
-{
-    WriteFile(dataDir + "/global/zq_database", "\"template1\" 1 1663 0 0\n");
+bool WriteDatabaseFlatFile(const std::string &dataDir)
+{
+    return WriteFile(dataDir + "/global/zq_database", "\"template1\" 1 1663 0 0\n");
 }
 
 /* Gives the tree to the unprivileged account when running as root, so that
- * the server program accepts it. */
-void HandToServerAccount(const std::string &dir)
+ * the server program accepts it; false, with the test failed, when that
+ * does not work. */
+bool HandToServerAccount(const std::string &dir)
 {
     if (geteuid() != 0)
-        return;
+        return true;
     std::string cmd = "chown -R zequanto " + dir;
-    if (system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "could not run: " << cmd;
+    if (system(cmd.c_str()) == 0)
+        return true;
+    ADD_FAILURE() << "could not run: " << cmd;
+    return false;
 }
 
 /* Removes the template when the test program ends (not in its children,
@@ -110,7 +163,7 @@
 void RemoveTemplate(void)
 {
     if (!templateDir.empty())
-        fs::remove_all(templateDir);
+        RemoveTree(templateDir);
 }
 
 /* Attaches the process to template1 as a backend does.  Without catalog
@@ -154,55 +207,103 @@
 std::string ZqMakeDataDir(void)
 {
     char tmpl[] = "/tmp/zqboot.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    if (mkdtemp(tmpl) == nullptr) {
+        ReportSystemError("create a data directory in /tmp", errno);
         return "";
+    }
     std::string dir = tmpl;
+    bool laidOut = true;
     for (const char *sub :
          {"global", "base", "base/1", "zq_xlog", "zq_xlog/archive_status", "zq_clog", "zq_subtrans",
           "zq_multixact", "zq_multixact/offsets", "zq_multixact/members", "zq_tblspc",
           "zq_twophase"})
-        mkdir((dir + "/" + sub).c_str(), 0700);
-    WriteFile(dir + "/ZQ_VERSION", "8.1\n");
-    WriteFile(dir + "/base/1/ZQ_VERSION", "8.1\n");
-    WriteFile(dir + "/zequantodb.conf", "");
-    chmod(dir.c_str(), 0700);
-    HandToServerAccount(dir);
+        laidOut = laidOut && MakeDirectory(dir + "/" + sub);
+    laidOut = laidOut && WriteFile(dir + "/ZQ_VERSION", "8.1\n") &&
+              WriteFile(dir + "/base/1/ZQ_VERSION", "8.1\n") &&
+              WriteFile(dir + "/zequantodb.conf", "");
+    if (laidOut && chmod(dir.c_str(), 0700) != 0) {
+        ReportSystemError("set the mode of " + dir, errno);
+        laidOut = false;
+    }
+    if (!laidOut || !HandToServerAccount(dir)) {
+        RemoveTree(dir);
+        return "";
+    }
     return dir;
 }
 
 int ZqBootstrapRun(const std::string &dataDir, const std::string &script,
                    const std::string &extraArgs, std::string *output)
 {
+    if (output != nullptr)
+        output->clear();
+    if (dataDir.empty()) {
+        ADD_FAILURE() << "there is no data directory to bootstrap";
+        return kBootstrapNotRun;
+    }
     std::string scriptFile = dataDir + "/../" + fs::path(dataDir).filename().string() + ".bki";
-    WriteFile(scriptFile, script);
+    if (!WriteFile(scriptFile, script)) {
+        RemoveTree(scriptFile);
+        return kBootstrapNotRun;
+    }
     std::string errFile = scriptFile + ".err";
     std::string cmd = std::string(ZQ_RUN_AS_USER) + " " + ZQ_SERVER_PROGRAM + " -boot -D " +
                       dataDir + " " + extraArgs + " < " + scriptFile + " > " + errFile + " 2>&1";
     int rc = system(cmd.c_str());
+    int err = errno;
+    RemoveTree(scriptFile);
+    if (rc == -1) {
+        RemoveTree(errFile);
+        ReportSystemError("start " + cmd, err);
+        return kBootstrapNotRun;
+    }
+    /* Without an output file the shell did not get past its redirections. */
+    std::string text;
+    bool outputRead = ReadFile(errFile, &text);
+    RemoveTree(errFile);
+    if (!outputRead)
+        return kBootstrapNotRun;
     if (output != nullptr)
-        *output = ReadFile(errFile);
-    fs::remove(scriptFile);
-    fs::remove(errFile);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+        *output = text;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    /* The shell's statuses for a command it cannot execute or find: a test
+     * that expects a refused script must not take them for the server's. */
+    if (status == 126 || status == 127)
+        ADD_FAILURE() << "could not run: " << cmd << "\n" << text;
+    return status;
 }
 
 std::string ZqBackendTest::LoadingScript()
 {
-    return PrepareScript(ReadFile(ZQ_BKI_SCRIPT));
+    std::string raw;
+    if (ReadFile(ZQ_BKI_SCRIPT, &raw) && raw.empty())
+        ADD_FAILURE() << "the catalog-loading script " << ZQ_BKI_SCRIPT << " is empty";
+    return PrepareScript(raw);
 }
 
 const std::string &ZqBackendTest::TemplateDir()
 {
-    if (!templateDir.empty())
+    /* One attempt per test program: a failure would only repeat itself. */
+    static bool tried = false;
+    if (tried) {
+        if (templateDir.empty())
+            ADD_FAILURE() << "no template cluster: this test program's first attempt failed";
         return templateDir;
-    std::string dir = ZqMakeDataDir();
+    }
+    tried = true;
+    /* The steps report their own failures. */
+    std::string script = LoadingScript();
+    std::string dir = script.empty() ? "" : ZqMakeDataDir();
+    if (dir.empty())
+        return templateDir;
     std::string output;
-    int rc = ZqBootstrapRun(dir, LoadingScript(), "-x1 -F template1", &output);
-    if (rc != 0) {
+    int rc = ZqBootstrapRun(dir, script, "-x1 -F template1", &output);
+    if (rc != 0)
         ADD_FAILURE() << "bootstrapping the template cluster failed (" << rc << "):\n" << output;
+    if (rc != 0 || !WriteDatabaseFlatFile(dir)) {
+        RemoveTree(dir);
         return templateDir;
     }
-    WriteDatabaseFlatFile(dir);
     templateDir = dir;
     atexit(RemoveTemplate);
     return templateDir;
@@ -222,7 +323,11 @@
     InitFileAccessOnce();
     const std::string &tmpl = TemplateDir();
     ASSERT_FALSE(tmpl.empty());
-    fs::copy(tmpl, dataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy(tmpl, dataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+    ASSERT_FALSE(bool(ec)) << "could not copy the template cluster " << tmpl << " to "
+                           << dataDir() << ": " << ec.message();
 }
 
 bool ZqBackendTest::TemplateHasCatalogIndexes()
